The conversion tests for the encrypted backup stream look at very little of what is written. The short-last-block case compares only the total size, and the two-block case checks a single byte of file data, so a wrongly copied or misplaced block could pass. Cancelling is tried only at the first poll, and nothing is said about what it leaves behind. Please have successful conversions checked byte for byte, cover a file smaller than one block, and check cancelling at every poll as a test of its own. Failed writes while preparing a container should fail the test.

The conversion tests say little about the bytes that come out. ShortLastBlockAndCancel checks the result code and the total size of the converted file, and then the result of one cancelled run. The test with two whole blocks goes further, since it reads a few header fields and compares the $EFS stream. Of the file data, however, it compares one byte, at offset 1 of the second block.

That leaves room for real mistakes. In the two-block case the checked byte is (65537 * 7) + 1 cut to eight bits, which is 8. A conversion that got this byte right and filled the rest of the second block with zeros would still pass, because the size and the header fields would be unchanged. The first block's data is not compared at all. In the short-last-block case even the order of the parts could change unnoticed, provided that the total stayed at 67732 bytes.

The input itself hides some mistakes too. The $EFS stream is 300 times 'S' in one test and 40 times 'e' in the other. When every byte is equal, a stream that is rotated or assembled from the wrong offsets looks the same as a correct one. The file data already avoids this with a formula that separates the 65536-byte blocks, so I want the same treatment for the stream.

I therefore move the formula into VariedBytes, which takes a start value. File data starts at 0, which keeps the values that the existing byte check depends on. The stream starts at 100, so its first two bytes are 100 and 107 where the file data has 0 and 7. With different start values, stream bytes written where file data belongs show up as a difference at the same index.

For the comparison I assemble the expected output in ExpectedStream. It appends the raw header, the stream and the data stream header, and then a block header followed by the stored bytes for each 65536-byte piece. The last piece is whatever is left. The remaining size passed to each block header is the file size less the bytes before that block, which is how the declaration of BuildEfsBlockHeader describes the argument.

The expected output uses the same header builders that the conversion probably calls, so a wrong constant in a builder would appear on both sides and cancel out. I accept this because the file has separate header tests that pin the builders' values. The conversion tests have a different job: order, offsets, block cuts and copied data. Writing every header again as a literal would duplicate those header tests without checking the assembly any better.

Convert already has the stream, the stored data and the file size at hand, so it can fill an expected field in Converted beside the actual bytes. Each test then needs only one comparison, and no caller has to regenerate the data. The signature of Convert stays as it is.

Comparing two strings of over a hundred thousand bytes with EXPECT_EQ would print both of them on failure, which helps nobody. SameBytes returns an AssertionResult instead, giving the offset of the first difference and both sizes. If the second block's data were zeroed from its third byte on, the message would name that offset, 66970, rather than show two walls of binary text. If one string merely ends early, the offset is the length of the shorter one.

A file smaller than one block has no case in the tests I am changing, and it is the simplest place where stored size and valid size differ. With 512 bytes stored, a file size of 10 and a 40-byte stream, the output should be 66 + 40 + 42 + 512 + 512, or 1172 bytes. The valid length at offset 28 of the only block header should be 10. I check these two numbers directly as well as through the full comparison, so that the intended layout can be read in the test.

For cancelling, the present test builds CancelAfter with 0, which answers with a cancel at the first poll, and expects 2. A conversion that honoured the first poll and ignored a later one would pass. I do not want to hard-code how often the conversion polls, because that is its own business and may change with the size of its copy buffer. CancelAfter can count instead how often it is asked.

The new cancel test first runs with a limit of std::numeric_limits<int>::max(), which no conversion of three blocks will reach. That run must return 0 and give the full expected stream, so it also covers a callback that never cancels. Its count then bounds a loop that cancels at poll 0, poll 1 and so on, expecting 2 each time. The count must be above zero, as otherwise the loop would pass without checking anything. Poll 0 uses the same data size and file size as the present cancel check, so that check survives inside the loop.

What a cancelled run leaves in the output also deserves a check. I do not pin how much has been written at a given poll, since that depends on where the conversion polls. What should hold at any stopping point is that the bytes are a beginning of the full stream, so I compare them with the same-length prefix of the expected output. An empty file satisfies this, and so does a complete one if the last poll comes after the last write. If the output were somehow longer than the full stream, the prefix would be shorter than it and the comparison would fail. Each run asks ScratchDir for its folder again, because the folder is recreated on each call and CreateNewFile refuses a name that exists.

The preparation has a gap of its own. OutputFile::Write returns false on failure, but the tests ignore that answer. In Convert, a failed write would later look like a conversion fault. In the impossible-length test it is worse: if the header were not written, the container would be empty, and the conversion would probably return 1 for that reason, so the test would pass without trying the bad length. I use EXPECT_TRUE in Convert, which returns a value, and ASSERT_TRUE in the test body.

Separating the cancel check means that ShortLastBlockAndCancel becomes ShortLastBlock, with the cancel part in its own test. The existing size and field checks stay beside the full comparison, because they state the important numbers independently of the builders. The one assumption that still has to be checked against the conversion is that every poll's answer is acted on; the documented result 2 for a cancel points that way, and a poll whose answer was ignored would be worth finding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -69,16 +70,58 @@
     int SetCurrentFile(const char*) override { return 0; }
     // m_polls is how many polls still pass: 0 cancels at the first one, since the count drops to
     // -1 before the test.
-    int IsCancelled() override { return --m_polls < 0 ? kCallbackCancelled : kCallbackContinue; }
+    int IsCancelled() override {
+        ++m_asked;
+        return --m_polls < 0 ? kCallbackCancelled : kCallbackContinue;
+    }
+    // How many polls there have been, the cancelling one included.
+    int Asked() const { return m_asked; }
 
 private:
     int m_polls;
+    int m_asked = 0;
 };
 
 struct Converted {
     int result;
     std::string bytes;
+    std::string expected;  // what a conversion that runs to its end has to write
 };
+
+// i * 7 alone repeats every 256 bytes, which would make the 65536-byte blocks equal; the second
+// term sets them apart, so a repeated block shows. Another start keeps the $EFS stream from
+// looking like the file data.
+std::string VariedBytes(size_t n, size_t start) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 65536 + start);
+    return s;
+}
+
+// The whole backup stream, put together from the headers that the EfsHeaders tests pin.
+std::string ExpectedStream(const std::string& stream, const std::string& data, uint64_t fileSize) {
+    std::string s;
+    const auto append = [&s](const auto& header) {
+        s.append(reinterpret_cast<const char*>(header.data()), header.size());
+    };
+    append(BuildEfsRawHeader(static_cast<uint32_t>(stream.size())));
+    s += stream;
+    append(BuildEfsDataStreamHeader());
+    for (size_t at = 0; at < data.size(); at += kEfsBlockSize) {
+        const std::string block = data.substr(at, kEfsBlockSize);
+        append(BuildEfsBlockHeader(at / kEfsBlockSize, static_cast<uint32_t>(block.size()), fileSize - at));
+        s += block;
+    }
+    return s;
+}
+
+// EXPECT_EQ would print both strings whole; this names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                         << " bytes, expected " << expected.size();
+}
 
 // Lays out the container as ConvertEfsContainer takes it: raw header, stream, then file data.
 // dataBytes is what is stored, fileSize how much of it is valid. Checks here are EXPECT because
@@ -91,14 +134,12 @@
     EXPECT_EQ(folder.CreateAnonymousFile(container), 0);
     EXPECT_EQ(folder.CreateNewFile("out.EFS", out), 0);
     const auto header = BuildEfsRawHeader(static_cast<uint32_t>(stream.size()));
-    container.Write(header.data(), header.size());
-    container.Write(stream.data(), stream.size());
-    std::string data(dataBytes, '\0');
-    // i * 7 alone repeats every 256 bytes, which would make the 65536-byte blocks equal; the
-    // second term sets them apart, so a repeated block shows.
-    for (size_t i = 0; i < dataBytes; ++i) data[i] = static_cast<char>(i * 7 + i / 65536);
-    container.Write(data.data(), data.size());
+    EXPECT_TRUE(container.Write(header.data(), header.size()));
+    EXPECT_TRUE(container.Write(stream.data(), stream.size()));
+    const std::string data = VariedBytes(dataBytes, 0);
+    EXPECT_TRUE(container.Write(data.data(), data.size()));
     Converted c;
+    c.expected = ExpectedStream(stream, data, fileSize);
     c.result = ConvertEfsContainer(container, out, fileSize, callback);
     out.Close();
     c.bytes = velta::test::ReadFileBytes(dir + "/out.EFS");
@@ -107,7 +148,7 @@
 
 TEST(EfsConversion, BlocksOfWholeMultiplesEndWithoutAnEmptyBlock) {
     const std::string dir = velta::test::ScratchDir("efs");
-    const std::string stream(300, 'S');
+    const std::string stream = VariedBytes(300, 100);
     const Converted c = Convert(dir, stream, 2 * 65536, 2 * 65536 - 100, nullptr);
     ASSERT_EQ(c.result, 0);
     // Both blocks are written whole although the file ends 100 bytes early; a third header after
@@ -122,18 +163,47 @@
     EXPECT_EQ(r.le64(second + 16), 65536u);
     EXPECT_EQ(r.le32(second + 28), 65536u - 100u);  // the valid bytes of the last block
     EXPECT_EQ(static_cast<uint8_t>(c.bytes[second + 512 + 1]), static_cast<uint8_t>((65537 * 7) + 1));
-}
-
-TEST(EfsConversion, ShortLastBlockAndCancel) {
-    const std::string dir = velta::test::ScratchDir("efs");
-    const Converted c = Convert(dir, std::string(40, 'e'), 65536 + 1024, 65536 + 1000, nullptr);
+    EXPECT_TRUE(SameBytes(c.bytes, c.expected));
+}
+
+TEST(EfsConversion, FileSmallerThanOneBlock) {
+    const std::string dir = velta::test::ScratchDir("efs");
+    const Converted c = Convert(dir, VariedBytes(40, 100), 512, 10, nullptr);
+    ASSERT_EQ(c.result, 0);
+    // One block of the 512 stored bytes, of which its header calls 10 valid.
+    ASSERT_EQ(c.bytes.size(), 66 + 40 + 42 + 512 + 512);
+    velta::ByteReader r(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(r.le32(66 + 40 + 42 + 28), 10u);
+    EXPECT_TRUE(SameBytes(c.bytes, c.expected));
+}
+
+TEST(EfsConversion, ShortLastBlock) {
+    const std::string dir = velta::test::ScratchDir("efs");
+    const Converted c = Convert(dir, VariedBytes(40, 100), 65536 + 1024, 65536 + 1000, nullptr);
     ASSERT_EQ(c.result, 0);
     // The last block stores all 1024 bytes left in the container, not just the 1000 valid ones.
     EXPECT_EQ(c.bytes.size(), 66 + 40 + 42 + 512 + 65536 + 512 + 1024);
-
-    const std::string dir2 = velta::test::ScratchDir("efs-cancel");
-    CancelAfter cancel(0);
-    EXPECT_EQ(Convert(dir2, std::string(40, 'e'), 3 * 65536, 3 * 65536, &cancel).result, 2);
+    EXPECT_TRUE(SameBytes(c.bytes, c.expected));
+}
+
+TEST(EfsConversion, CancelAtEveryPollLeavesABeginningOfTheStream) {
+    const std::string stream = VariedBytes(40, 100);
+    // A run that is never cancelled tells how many polls there are to cancel at.
+    CancelAfter never(std::numeric_limits<int>::max());
+    const Converted whole =
+        Convert(velta::test::ScratchDir("efs-cancel"), stream, 3 * 65536, 3 * 65536, &never);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_TRUE(SameBytes(whole.bytes, whole.expected));
+    ASSERT_GT(never.Asked(), 0);
+    for (int polls = 0; polls < never.Asked(); ++polls) {
+        CancelAfter cancel(polls);
+        // The folder is made afresh for each run, since out.EFS must not exist yet.
+        const Converted c =
+            Convert(velta::test::ScratchDir("efs-cancel"), stream, 3 * 65536, 3 * 65536, &cancel);
+        EXPECT_EQ(c.result, 2) << "after " << polls << " polls";
+        // How much is written by then is left open, but it has to be the stream's first bytes.
+        EXPECT_TRUE(SameBytes(c.bytes, c.expected.substr(0, c.bytes.size()))) << "after " << polls << " polls";
+    }
 }
 
 TEST(EfsConversion, ContainerWithAnImpossibleLengthFails) {
@@ -147,7 +217,8 @@
     // The field now claims almost 4 GiB while the container ends after its 66-byte header, so the
     // conversion has to give up with 1.
     velta::ByteWriter(header.data(), header.size()).le32(50, 0xFFFFFFF0u);
-    container.Write(header.data(), header.size());
+    // Were the header not written, an empty container could fail the conversion in its place.
+    ASSERT_TRUE(container.Write(header.data(), header.size()));
     EXPECT_EQ(ConvertEfsContainer(container, out, 10, nullptr), 1);
 }
 
